The pillars command reads a single birth hour. Someone who only knows that a birth fell between two hours of a date must run it once per hour and label the results by hand. Please let `pillars` take an optional `--until HOUR`, reading each whole hour from the typed HOUR to that one (24 at most, same date), one line per hour. Text lines begin with the hour; with `--json` each line is its own object carrying the hour as `clock_hour`. A HOUR with minutes is refused in a range, and if any hour is refused, nothing is printed. Output without `--until` stays as it is.

RunPillars handles exactly one reading. It parses the four positional arguments into a `BirthInput`, builds a `BirthSetting`, works out one `GanZhi`, and prints either one JSON object or one line of four pillars. Nothing in it can express a span of hours, although the hour is the part of a birth moment that people most often know only roughly. The user has to start the command once per hour, and the output does not help to tell the runs apart, because a text line holds only the pillars.

The calculation itself is already suited to a range. Each hour of a range is an ordinary reading of the same date, so all that is needed is to repeat the present steps with a different hour. I therefore move the body that computes and formats one reading into `AppendPillars`, which adds a finished line to a string. RunPillars keeps the parsing, the loop and the printing. A range then gives, for each hour, the same pillars that a separate run with that hour typed would give.

I considered collapsing neighbouring hours that share their pillars, since a double hour covers two clock hours. That would read well for a plain Beijing reading. With a longitude, however, the local solar reading shifts against the clock, so the change of the hour pillar can fall inside a clock hour, and a collapsed line would suggest a precision that sampling whole hours does not have. One line per typed hour makes no such claim. It is also simple to consume from a script.

The option is `--until`, and HOUR stays a required positional argument. Making HOUR optional and listing the whole day when it is missing would turn a usage error of today into a long successful output. With `--until`, the whole day is still available as HOUR 0 with `--until 23`. The upper limit is 24, because HOUR itself accepts 24 as the 子 hour of the same date. The lower limit is the typed HOUR, so `ParseInt` can check both ends at once, and an end before the start is an ordinary range error. A span that crosses midnight belongs to two dates and takes two runs.

Minutes need a decision. If HOUR is 8:30, it is unclear whether the next reading is 9:00 or 9:30. Moreover, readings with minutes compare the year and month against the exact instants, whereas whole hours follow the whole-hour rules. Mixing the two in one listing would be confusing, so `LastHour` throws a `UsageError` when `--until` is given and `input.minute` is not negative. Without `--until`, it returns `input.hour`, so the loop adds no further reading and HOUR:MIN works as before.

Take the arguments 2000 1 1 8. At present they print 己卯 丙子 戊午 丙辰, and they still do, with no prefix. There is currently no `--until` to add to them. With `--until 9` the command prints two lines: 8 己卯 丙子 戊午 丙辰, then 9 己卯 丙子 戊午 丁巳. Only the hour pillar differs, because 9 o'clock opens the 巳 hour. With `--until 7` the allowed range is 8 to 24, so the command fails as bad input before it prints anything.

In JSON the name "hour" is already taken by the hour pillar, so the clock hour needs a name of its own. I write it as `clock_hour`, an integer placed directly after the schema member, and only when `--until` was given. A reader of today's object therefore sees the same members in the same order. Each hour gets its own `JsonWriter` on the shared string, so every line is a complete document. The writer appends its text when the outermost object is closed, which is why the line feed still comes after `EndObject`. The published schema may need to mention the new member, and that still has to be checked.

Failures in the middle of a range matter because `Resolve` throws for a reading that the zone skipped or repeated. Commands in this tool throw `UsageError` before they write to stdout, so I collect all lines in one string and print it once at the end. A range that runs over a skipped hour is then refused as a whole instead of leaving a partial listing. Silently leaving out that hour would be worse, since the user would have no sign that a line is missing.

Both routes now share one `Almanac`, created in RunPillars with the calendar of the shared options. The direct route changes from the `NewGanZhi` overload that takes a calendar model to the one that takes an almanac, which gz.hpp documents as the same calculation on an almanac that keeps its solar terms. This matters little for a single hour, but a range asks for the same terms again and again. The hour passed to `Resolve` is still text: the first one is as typed, and later ones are written with `std::to_string`.

Tests should pin down that output without `--until` is byte for byte what it is now, in text and in JSON, for both a plain hour and an hour with minutes. For ranges, they should compare each line with the single run of that hour once the prefix or `clock_hour` is removed, including one case with a zone. A range whose end equals HOUR should give one labelled line. An end before HOUR, an end of 25, a HOUR with minutes, and a range that crosses a skipped hour should each fail with an empty stdout.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// yaoyuan-cli pillars YEAR MONTH DAY HOUR[:MIN] [--json] [--tz ZONE] [--longitude L] …: the
-// four pillars of a birth moment.
+// yaoyuan-cli pillars YEAR MONTH DAY HOUR[:MIN] [--until HOUR] [--json] [--tz ZONE]
+// [--longitude L] …: the four pillars of a birth moment, or of each whole hour of a range.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -21,38 +21,53 @@
 namespace {
 
 // Works out the year, month, day and hour pillars of a birth moment and prints them on one line or
-// as a JSON object. A whole hour with plain birth settings goes straight to the pillar
-// calculation, while any other reading is first resolved to a moment and the pillars are taken
-// from that. Both routes use the calendar of the shared options.
+// as a JSON object; with --until, one such line for each whole hour of the range. A whole hour with
+// plain birth settings goes straight to the pillar calculation, while any other reading is first
+// resolved to a moment and the pillars are taken from that. Both routes use the calendar of the
+// shared options.
 struct PillarsArgs {
   std::string year, month, day, hour;
+  std::string until;  // the last hour of a range, "" to read HOUR alone
   bool json = false;
   SharedOptions shared;
   BirthOptions birth;
 };
 
-void RunPillars(const PillarsArgs& args) {
-  const BirthInput input = ParseBirthInput(args.year, args.month, args.day, args.hour);
-  const BirthSetting setting(args.birth, args.shared.calendar);
+// The last hour to read: HOUR itself without --until, otherwise an hour from HOUR to 24. Throws
+// UsageError for any other end, and for a range whose HOUR has minutes.
+int LastHour(const PillarsArgs& args, const BirthInput& input) {
+  if (args.until.empty()) return input.hour;
+  if (input.minute >= 0) {
+    throw UsageError("--until: HOUR must be a whole hour, without minutes, not " +
+                     QuoteArg(args.hour));
+  }
+  return ParseInt("--until", args.until, input.hour, 24);
+}
+
+// Appends the line of one reading to out, not yet localized. In a range the line also names its
+// hour.
+void AppendPillars(const PillarsArgs& args, const BirthSetting& setting, Almanac& almanac,
+                   const BirthInput& input, std::string& out) {
+  const bool ranged = !args.until.empty();
   // Stays empty on the direct route, and so also decides whether the JSON gets a "birth" member.
   std::optional<ResolvedBirth> birth;
   GanZhi p;
   // A negative minute stands for a reading without minutes, so minute 0 counts as given: with
   // plain settings, 8 takes the first branch and 8:00 the second.
   if (setting.plain() && input.minute < 0) {
-    p = NewGanZhi(input.year, input.month, input.day, input.hour, args.shared.calendar);
+    p = NewGanZhi(almanac, input.year, input.month, input.day, input.hour);
   } else {
-    // Resolve takes the hour as typed, not input.hour, so that the minutes reach it.
+    // Resolve takes the hour as text, not input.hour, so that the minutes reach it.
     birth = setting.Resolve(input.year, input.month, input.day, input.hourText);
-    Almanac almanac(args.shared.calendar);
     p = NewGanZhi(almanac, birth->moment);
   }
   if (args.json) {
-    std::string line;
-    // The writer appends to line, which is why the newline can be added only after EndObject.
-    JsonWriter json(line);
-    json.BeginDocument()
-        .Member("year", p.YGZ)
+    // The writer appends to out, which is why the newline can be added only after EndObject.
+    JsonWriter json(out);
+    json.BeginDocument();
+    // "hour" is the hour pillar, so the hour read has a name of its own.
+    if (ranged) json.Member("clock_hour", input.hour);
+    json.Member("year", p.YGZ)
         .Member("month", p.MGZ)
         .Member("day", p.DGZ)
         .Member("hour", p.HGZ);
@@ -60,11 +75,28 @@
     // would be quoted and escaped.
     if (birth) json.Key("birth").Raw(BirthJson(*birth).dump());
     json.EndObject();
-    line += '\n';
-    std::cout << args.shared.Json(line);
   } else {
-    std::cout << args.shared.Localize(p.YGZ + ' ' + p.MGZ + ' ' + p.DGZ + ' ' + p.HGZ) << '\n';
+    if (ranged) out += std::to_string(input.hour) + ' ';
+    out += p.YGZ + ' ' + p.MGZ + ' ' + p.DGZ + ' ' + p.HGZ;
   }
+  out += '\n';
+}
+
+void RunPillars(const PillarsArgs& args) {
+  BirthInput input = ParseBirthInput(args.year, args.month, args.day, args.hour);
+  const BirthSetting setting(args.birth, args.shared.calendar);
+  const int last = LastHour(args, input);
+  Almanac almanac(args.shared.calendar);
+  // Printed only when every hour is read: the zone may have skipped or repeated a later one, and
+  // that refuses the whole range.
+  std::string out;
+  AppendPillars(args, setting, almanac, input, out);
+  while (input.hour < last) {
+    ++input.hour;
+    input.hourText = std::to_string(input.hour);
+    AppendPillars(args, setting, almanac, input, out);
+  }
+  std::cout << (args.json ? args.shared.Json(out) : args.shared.Localize(out));
 }
 
 }  // namespace
@@ -84,9 +116,14 @@
                   "Hour 0 … 24 (24 is the 子 hour of the same date), or HOUR:MIN")
       ->type_name("HOUR[:MIN]")
       ->required();
+  cmd->add_option("--until", args->until,
+                  "Read each whole hour from HOUR (without minutes) to this one, 24 at most, on "
+                  "the same date: one line per hour, beginning with the hour")
+      ->type_name("HOUR");
   cmd->add_flag("--json", args->json,
                 "Print one JSON object (with \"birth\" when the reading has a zone, a "
-                "longitude, minutes or --zi)");
+                "longitude, minutes or --zi); with --until one per line, its hour as "
+                "\"clock_hour\"");
   AddSharedOptions(*cmd, args->shared);
   AddBirthOptions(*cmd, args->birth);
   cmd->footer(kBirthRules);
